When one of the storage daemon's background threads fails, the log does not say which thread it was. An exception from a job, a periodic pass or a slot initialisation should be logged with the name of its thread, and a refused thread start should name the thread too.

If only some of the presence threads can be started, the ones already running must not stay behind. A one-shot job that has started must not be lost to a later allocation failure.

Slot ids that name no slot are dropped silently today. They should be logged, except the "no slot" id. A failure to pass on a request should also be logged.

The first weakness is in `RunLogged`. It catches everything and calls `ExceptionHandler(true)`, which logs the exception in flight, but `RunLogged` receives only the body and therefore has no name to report. One-shot jobs, periodic passes and slot initialisations all go through it. If two slots fail with the same error, nothing in this function helps the reader tell the SD card thread from the disk thread.

The name is already available wherever a body runs. `OneShotThreads::Start` has its `name` parameter, `PeriodicThread` has `name_`, and the slot threads have their entry in `kSlotPresenceThreads`. I therefore pass the name as a first argument to `RunLogged`. For the request thread, whose name is so far a literal in `Start`, I introduce the constant `kPresenceThread`, because the name is now needed in two places.

To get the name into the log line I use what `common/errors.h` offers. `ExceptionHandler(false)` classifies the exception without logging and returns the triple of source, details and position. I throw that triple again with the thread name appended to the position, and the inner handler calls `ExceptionHandler(true)`. The source and details are the ones the classifier produced, so only the position text grows. Printing a separate line with the name would be simpler, but two lines from different threads can interleave, and the name would then no longer be tied to its error.

As an example, suppose the initialise callback for slot 2 throws a triple with the message "mount failed" and the position "MountSlot". Today the position that reaches the log is "MountSlot". With the new code it is "MountSlot on thread presence_hdd". If the classifier returns an empty position, the result is just "on thread presence_hdd", without a leading blank.

The string concatenation can itself run out of memory, so it sits inside the inner `try`. In that case the allocation failure is logged in place of the original error. This is a loss of detail, but nothing escapes from `RunLogged`, and that is the property the threads depend on.

The second weakness concerns starting threads. `StartThread` probably lets the `std::system_error` of `std::thread` through when the system has no room for another thread. The text of that error describes only the condition, so the caller does not learn which thread is missing. `StartNamed` catches `std::system_error` and throws another one with the same code and the prefix "cannot start thread " plus the name. I keep the type on purpose instead of turning it into an error triple, so that a caller that catches `std::system_error` or reads its code is not affected.

`SlotPresenceWatch::Start` has a more serious problem. It starts one thread per slot and then the request thread, with no handling for a failure in between. If the start for slot 2 fails, the threads for slots 0 and 1 are already running while the exception leaves the function. The destructor calls `Join`, whose contract is that the stop future is already ready. After a failed start the owner may well not have set it, so `Join` can probably wait for threads that have no reason to end.

The class receives the stop signal as a `shared_future`, so it cannot set that signal itself, and a new member would mean changing the class declaration. A local promise is enough. Each new thread first waits on `allStarted` and enters its loop only when the value is true. If any start throws, `Start` sets the value to false, joins the slot threads that exist, and rethrows. The request thread needs no join there, because it is started last and nothing after it in the `try` block can fail.

With the same example, where the start for slot 2 fails, the new code releases the threads for slots 0 and 1 with false, both return without touching a queue, and both are joined before the exception reaches the caller. None of the thread members is joinable afterwards, so destroying the object has nothing to wait for. When every start succeeds, the threads enter their loops once the last one exists. Requests pushed before that moment simply stay in the queue.

`OneShotThreads::Start` has a narrower gap of the same sort. It starts the thread, keeps it in a local variable, and then calls `push_back`, which allocates a list node. If that allocation fails, the temporary `Entry` that now holds the `std::thread` is destroyed while the thread is joinable, and this terminates the process. I build the node first in a local list, start the thread into it, and move the node over with `splice`, which allocates nothing. If the start itself fails, the local list is discarded and `threads_` never holds an entry without a thread. I prefer this to adding the entry to `threads_` first and erasing it on failure, because there is no rollback to get wrong.

The last point is the request loop. An id below 0 or at or above `kSlots` is skipped with a bare `continue`, so a wrong id from a producer is invisible and only shows up as a slot that never gets checked. The loop now raises an `ARGUMENT` error with `SOURCE_STORAGE` and the id in its message inside `RunLogged`, and then continues with the next request. The id 7, for instance, disappears silently today and gives "no storage slot has the id 7" in the new code.

The id 3 needs an exception. The program defines `STORAGE_SLOT_NONE` as that number, so a producer can send it legitimately, and an error for it would only be noise. It is still skipped silently. Every id from 0 to 2 is forwarded as today. The `Push` to the slot's queue also moves inside `RunLogged`, because it allocates and would otherwise throw out of the loop. If it fails, that one request is lost, but the log says so and the loop continues.

The signatures that callers use do not change, and `OneShotThreads::Start` still returns true after a successful start. The comment at the top of the code has to mention the thread name in the log and what happens when a presence thread cannot be started. I also include `<system_error>`, since the code now names that type directly.

A test should push an invalid id followed by a valid one and check that the valid slot is still initialised, and should do the same with 3 as the first id. For the log text, a throwing job with a known name is enough, provided the test can capture the log. The failed start is harder to provoke, because it needs a limit on the number of threads in the test process. If that is practical, the test should check that destroying the watch returns although stop was never set.

@@ -4,23 +4,44 @@
  * PeriodicThread repeats a pass at a fixed period. SlotPresenceWatch has one thread that takes
  * slot ids from a shared queue and forwards each valid id to that slot's own thread, which waits
  * for the medium to settle and then calls the initialise callback. Every body runs through
- * RunLogged, so an exception is logged and does not end the process, and a shared_future tells the
- * looping threads when to stop.
+ * RunLogged, so an exception is logged with the name of its thread and does not end the process,
+ * and a shared_future tells the looping threads when to stop. A thread that cannot be started is
+ * named in the exception its Start throws; the presence threads run either all or not at all.
  */
 #include "media/storage_threads.h"
 
+#include <system_error>
+
 #include "common/daemon/daemon_thread.h"
 #include "common/errors.h"
 
 namespace vorn {
 namespace {
 
-// Runs `body`, logging what it throws.
-void RunLogged(const std::function<void()>& body) {
+// Runs `body`, logging what it throws together with `name`, the thread it runs on.
+void RunLogged(const std::string& name, const std::function<void()>& body) {
     try {
         body();
     } catch (...) {
-        ExceptionHandler(true);
+        const ThrowType error = ExceptionHandler(false);
+        // The classified error is thrown again with the thread in its position text, so that the
+        // name and the error stand in one log line.
+        try {
+            const auto& [source, details, where] = error;
+            ThrowError(source, details, (where.empty() ? "" : where + " ") + "on thread " + name);
+        } catch (...) {
+            ExceptionHandler(true);
+        }
+    }
+}
+
+// Starts a daemon thread. When the system refuses it, the exception keeps its type and code and
+// says which thread is missing.
+std::thread StartNamed(const std::string& name, std::function<void()> body) {
+    try {
+        return StartThread(name, std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start thread " + name);
     }
 }
 
@@ -29,6 +50,9 @@
 bool StopAsked(const std::shared_future<void>& stop) {
     return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The name of the thread that hands the slot requests out.
+constexpr const char* kPresenceThread = "storage_presence";
 
 // The names of the slots' own presence threads, by slot id (at most 15
 // characters: the kernel keeps no more of a thread's name).
@@ -47,11 +71,15 @@
     // Each job gets its own done flag. ReapLocked reads it to join only the jobs that have
     // finished, so the mutex is never held across a long join.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread = StartThread(name, [body = std::move(body), done] {
-        RunLogged(body);
+    // The list node is made before the thread: once the thread runs, nothing here can fail and
+    // destroy it unjoined. If the start fails, threads_ is left as it was.
+    std::list<Entry> started;
+    started.push_back(Entry{std::thread(), done});
+    started.front().thread = StartNamed(name, [name, body = std::move(body), done] {
+        RunLogged(name, body);
         done->store(true);
     });
-    threads_.push_back(Entry{std::move(thread), std::move(done)});
+    threads_.splice(threads_.end(), started);
     return true;
 }
 
@@ -96,7 +124,7 @@
 PeriodicThread::~PeriodicThread() { Join(); }
 
 void PeriodicThread::Start(std::shared_future<void> stop) {
-    thread_ = StartThread(name_, [this, stop] { Run(stop); });
+    thread_ = StartNamed(name_, [this, stop] { Run(stop); });
 }
 
 void PeriodicThread::Join() {
@@ -112,7 +140,7 @@
         // pass that is already running finishes first.
         if (stop.wait_until(next) == std::future_status::ready) return;
         next += period_;
-        RunLogged(pass_);
+        RunLogged(name_, pass_);
         // A pass that overran its period does not make the next ones crowd in.
         const auto now = std::chrono::steady_clock::now();
         // With a 1 s period and a pass that took 3 s, next would be 2 s in the past. It is moved
@@ -128,10 +156,28 @@
 SlotPresenceWatch::~SlotPresenceWatch() { Join(); }
 
 void SlotPresenceWatch::Start(std::shared_future<void> stop) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        slotThreads_[slot] = StartThread(kSlotPresenceThreads[slot], [this, slot, stop] { RunSlot(slot, stop); });
-    }
-    thread_ = StartThread("storage_presence", [this, stop] { Run(stop); });
+    // Each thread waits here until all of them exist. If one cannot be started, the others are
+    // told to end: stop need not be ready then, so their loops would go on.
+    std::promise<bool> gate;
+    const std::shared_future<bool> allStarted = gate.get_future().share();
+    try {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            slotThreads_[slot] = StartNamed(kSlotPresenceThreads[slot], [this, slot, stop, allStarted] {
+                if (allStarted.get()) RunSlot(slot, stop);
+            });
+        }
+        thread_ = StartNamed(kPresenceThread, [this, stop, allStarted] {
+            if (allStarted.get()) Run(stop);
+        });
+    } catch (...) {
+        gate.set_value(false);
+        // thread_ is started last, so only slot threads can be waiting.
+        for (std::thread& thread : slotThreads_) {
+            if (thread.joinable()) thread.join();
+        }
+        throw;
+    }
+    gate.set_value(true);
 }
 
 void SlotPresenceWatch::Join() {
@@ -153,9 +199,17 @@
 void SlotPresenceWatch::Run(std::shared_future<void> stop) {
     while (!StopAsked(stop)) {
         const std::int64_t slot = requests_.Pop();
-        // An id that names no slot has no medium to check.
-        if (slot < 0 || slot >= static_cast<std::int64_t>(kSlots)) continue;
-        slotRequests_[static_cast<std::size_t>(slot)].Push(slot);
+        // "No slot" is a proper value that has no medium to check.
+        if (slot == STORAGE_SLOT_NONE) continue;
+        // Any other id outside the slots is a mistake of whoever pushed it: it is logged, and the
+        // next request follows.
+        RunLogged(kPresenceThread, [&] {
+            if (slot < 0 || slot >= static_cast<std::int64_t>(kSlots)) {
+                ThrowError(SOURCE_STORAGE,
+                           ErrorDetails(ARGUMENT, "no storage slot has the id " + std::to_string(slot)), WHERE);
+            }
+            slotRequests_[static_cast<std::size_t>(slot)].Push(slot);
+        });
     }
 }
 
@@ -171,7 +225,7 @@
         // Requests that came while the medium settled are answered by this
         // initialisation; one that comes during it asks for another.
         requests.Clear();
-        RunLogged([&] { initialise_(static_cast<int>(slot)); });
+        RunLogged(kSlotPresenceThreads[slot], [&] { initialise_(static_cast<int>(slot)); });
     }
 }
 
